The synchronous request tests never set a bound on the whole request, although `overallTimeOutSeconds` counts from `startSynchronous` and callers rely on it to get their thread back. Please cover it. A reply that keeps trickling in must be ended on the main thread, and a server that never answers must not hold a worker thread. The bound must also hold across a redirect and across repeated time-out retries. Each of these should end with error code 2. In the first two cases, the failure callbacks should reach the main thread. A request that ends within its bound should be unaffected.

The request class has two clocks. `timeOutSeconds` bounds silence only, while `overallTimeOutSeconds` bounds the whole request from its start, with retries and redirects included, and fails the running load with code 2 at the next status tick. The second bound matters most for a synchronous request, because the calling thread is blocked until the request ends. These tests never set it, so a regression there would leave a caller stuck without any check in this file noticing.

The weak spot is specific to synchronous requests. The loop that waits runs in its own private mode, and the check that enforces the bound is driven by a status timer, which probably has to fire in that same mode. A timer scheduled in the wrong mode would do no harm to asynchronous requests on the network thread, but it would disable the bound here. That is why I want the cases in this file rather than trusting coverage of the asynchronous path.

The main difficulty is that both clocks report the same code. If a test only sees code 2, it cannot tell whether the silence bound or the overall bound fired. So I build the requests through one helper, `requestWithOverallLimit`, which sets the overall bound to half a second and the silence bound to 60 seconds. The worker waits in these tests are capped at the helper's default of 10 seconds, so a silence time-out cannot arrive in time to pass for the overall one.

For the main thread I choose a reply that is never silent. The server sends a 2000-byte body in pieces of 1 byte, 5 ms apart, which takes at least about 10 seconds. The silence clock keeps being reset by those bytes, so only the overall bound can end the request early. This is the case that separates the two settings most clearly.

The trickling reply also makes failure safe. `startSynchronous` runs directly on the test's own thread there, with no bounded wait around it. If the overall bound stopped working, a server that never answers would block the test program until the silence bound fired after 60 seconds. With the trickling body, the reply simply completes after its 2000 bytes and the log ends in finished entries, so the comparison fails with a readable difference.

To follow that input through: the head arrives almost at once, so the log gets the three started entries and the three headers entries. Some body bytes follow, and after 0.5 seconds the next status tick fails the load. The log then ends with `delegate:failed`, `block:failed` and `queue:failed`, and `error()->code()` is 2. Comparing the whole list also shows that no finished entry slipped in.

That same test posts a plain task to the main loop first and checks that it has not run when `startSynchronous` returns. Ending by a time-out probably takes a different path out of the wait than ending by a finished reply, so it deserves its own check that unrelated main-thread work stays queued. The task captures a local by reference, so I pump it before the first assertion about the error, which may leave the test early. Otherwise a failing assertion could leave a queued task pointing at a dead stack frame.

On the worker thread I use a server route with the `NoReply` fault, because there the wait is bounded by `finishesWithin` and a hang becomes a clear message. The lambda owns the request by value, as that helper asks, since a worker that does not return is left running. The block that records the callback thread holds a shared pointer for the same reason.

The worker case also pins down where the failure is reported. Once the worker has returned, the error is already set, but the main loop has not been pumped, so `delegate:failed` is still at 0. After pumping until `queue:failed` is at 1, the failed block must have run on the test's thread, and the delegate must have been told exactly once, with no finished callback beside it.

Redirects and retries are where an overall bound is easiest to break, because each of them starts another load and could restart the clock. The redirect case answers `/moved` with a 302 to `/silent`. The server's log must hold 2 requests, which proves that the redirect was followed, and the request must still end with code 2 inside the worker's limit.

The retry case reverses the two settings. The silence bound drops to 0.1 seconds, up to 1000 retries are allowed, and the overall bound becomes 2 seconds. Without the overall bound, the retries alone would take at least 100 seconds, far beyond the 10 seconds that `finishesWithin` allows. With it, the request ends shortly after 2 seconds. I only ask for at least 2 logged requests, because the exact number depends on the interval between status ticks, which is not something this test should fix.

I considered measuring elapsed time and comparing it with the bound. I decided against it, because the request's clock and the test's clock need not agree to the last fraction, and an exact lower limit would make the tests fragile. The entries in the log and the request counts already prove that the load was under way, and the bounded waits give the upper limit for the worker cases.

The opposite mistake also needs a check, namely a bound that disturbs a request that ends in time. The existing `/missing` request runs without a bound, and has a null error and status 404. The same route with a 30-second bound must give the same two results. I take 30 seconds rather than the helper's half second, so that a slow machine cannot turn this into a time-out.

The existing cases keep their requests and checks as they are, so the unbounded behaviour stays covered. The new code uses strings, vectors and shared pointers by name, so I include their headers directly, and the comment at the top of the file should mention the overall time limit too. What remains to be confirmed by running it is that half a second is comfortable for the head, and for the redirected request, to arrive on a busy machine. On loopback it should be.

@@ -1,9 +1,13 @@
 // Synchronous requests: on the main thread and on a worker thread, in their private run-loop
-// mode, without running other work queued for the main thread inside them.
+// mode, without running other work queued for the main thread inside them, and ended by their
+// overall time limit when they have one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "src/common/http/HttpRequest.h"
@@ -37,6 +41,15 @@
         HttpRequest::requestFinished();
     }
 };
+
+// A request bounded as a whole to half a second. Its bound on silence, which fails with the same
+// code 2, lies far beyond the waits of these tests, so that it cannot be taken for the overall one.
+HttpRequestRef requestWithOverallLimit(const std::string& address) {
+    HttpRequestRef request = HttpRequest::requestWithURL(tvapp::test::url(address));
+    request->setOverallTimeOutSeconds(0.5);
+    request->setTimeOutSeconds(60);
+    return request;
+}
 
 TEST(HttpRequestSynchronous, OnTheMainThreadLeavesOtherMainThreadWorkQueued) {
     HttpTestServer server;
@@ -84,6 +97,34 @@
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return otherDone && plainTaskRan; }));
 }
 
+TEST(HttpRequestSynchronous, OverallLimitOnTheMainThreadEndsASteadyReply) {
+    HttpTestServer server;
+    // Never silent for long, and at least ten seconds to its end: without the limit the request
+    // would finish late instead of failing, so a broken limit does not hang the test.
+    TestResponse drip = TestResponse::text(std::string(2000, 'x'));
+    drip.fault = TestResponse::Fault::SlowDrip;
+    drip.dripBytes = 1;
+    drip.dripDelayMs = 5;
+    server.route("/drip", drip);
+    bool plainTaskRan = false;
+    platform::RunLoop::main().post([&] { plainTaskRan = true; });
+
+    HttpRequestRef request = requestWithOverallLimit(server.url("/drip"));
+    tvapp::test::Recorder rec;
+    rec.attach(*request);
+    request->startSynchronous();
+
+    // The reply had begun, then the limit ended it; the callbacks ran inside, the task did not.
+    EXPECT_EQ(rec.log->entries(), (std::vector<std::string>{"delegate:started", "block:started", "queue:started",
+                                                            "delegate:headers", "block:headers", "queue:headers",
+                                                            "delegate:failed", "block:failed", "queue:failed"}));
+    EXPECT_FALSE(plainTaskRan);
+    // Pumped before anything else may leave the test: the task borrows from this frame.
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return plainTaskRan; }));
+    ASSERT_NE(request->error(), nullptr);
+    EXPECT_EQ(request->error()->code(), 2);
+}
+
 TEST(HttpRequestSynchronous, OnAWorkerThreadDeliversCallbacksToTheMainThread) {
     HttpTestServer server;
     server.route("/w", TestResponse::text("from worker"));
@@ -115,6 +156,28 @@
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return rec.log->count("queue:finished") == 1; }));
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(rec.log->count("delegate:finished"), 1u);
+}
+
+TEST(HttpRequestSynchronous, OverallLimitOnAWorkerThreadReportsTheFailureOnTheMainThread) {
+    HttpTestServer server;
+    server.route("/silent", TestResponse::withFault(TestResponse::Fault::NoReply));
+    HttpRequestRef request = requestWithOverallLimit(server.url("/silent"));
+    tvapp::test::Recorder rec;
+    rec.attach(*request);
+    auto callbackThread = std::make_shared<std::thread::id>();
+    request->setFailedBlock([callbackThread] { *callbackThread = std::this_thread::get_id(); });
+
+    ASSERT_TRUE(tvapp::test::finishesWithin([request] { request->startSynchronous(); }))
+        << "the overall limit did not end the synchronous wait";
+    // The worker has its error at once; the callbacks wait for the main loop.
+    ASSERT_NE(request->error(), nullptr);
+    EXPECT_EQ(request->error()->code(), 2);
+    EXPECT_EQ(rec.log->count("delegate:failed"), 0u);
+
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return rec.log->count("queue:failed") == 1; }));
+    EXPECT_EQ(*callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(rec.log->count("delegate:failed"), 1u);
+    EXPECT_EQ(rec.log->count("delegate:finished"), 0u);
 }
 
 TEST(HttpRequestSynchronous, CancelFromAnotherThreadEndsTheWait) {
@@ -133,6 +196,31 @@
     EXPECT_EQ(request->error()->code(), 4);
 }
 
+TEST(HttpRequestSynchronous, OverallLimitSpansRedirectsAndRetries) {
+    HttpTestServer server;
+    server.route("/silent", TestResponse::withFault(TestResponse::Fault::NoReply));
+    server.route("/moved", TestResponse::text("", 302).header("Location", server.url("/silent")));
+
+    HttpRequestRef redirected = requestWithOverallLimit(server.url("/moved"));
+    ASSERT_TRUE(tvapp::test::finishesWithin([redirected] { redirected->startSynchronous(); }))
+        << "the overall limit did not end the redirected request";
+    ASSERT_NE(redirected->error(), nullptr);
+    EXPECT_EQ(redirected->error()->code(), 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Silence ends each load soon, but the retries allowed would go on for over a minute.
+    server.clearLog();
+    HttpRequestRef retried = requestWithOverallLimit(server.url("/silent"));
+    retried->setOverallTimeOutSeconds(2);
+    retried->setTimeOutSeconds(0.1);
+    retried->setNumberOfTimesToRetryOnTimeout(1000);
+    ASSERT_TRUE(tvapp::test::finishesWithin([retried] { retried->startSynchronous(); }))
+        << "the overall limit did not end the retries";
+    ASSERT_NE(retried->error(), nullptr);
+    EXPECT_EQ(retried->error()->code(), 2);
+    EXPECT_GE(server.requestCount(), 2u);
+}
+
 TEST(HttpRequestSynchronous, ErrorTellsWhatWentWrong) {
     HttpTestServer server;
     server.route("/missing", TestResponse::text("nope", 404));
@@ -145,6 +233,13 @@
     EXPECT_EQ(r->responseStatusCode(), 404);
     EXPECT_EQ(r->responseStatusMessage(), "HTTP/1.1 404 Not Found");
 
+    // An overall limit that the request keeps within changes none of this.
+    HttpRequestRef inTime = requestWithOverallLimit(server.url("/missing"));
+    inTime->setOverallTimeOutSeconds(30);
+    inTime->startSynchronous();
+    EXPECT_EQ(inTime->error(), nullptr);
+    EXPECT_EQ(inTime->responseStatusCode(), 404);
+
     // Without a URL the request cannot be built, and startSynchronous returns at once with error
     // code 5 and the message below.
     HttpRequestRef none = HttpRequest::requestWithURL(std::nullopt);
